The menu tune is only eight bars long, so it starts over every 15 seconds, with the same bouncy accompaniment under every bar. Children often leave the menu open for a while, and a loop that short soon becomes tiresome. Please make it a longer piece with some shape: the present verse, a calmer contrasting part, then the verse again with something new on top, and an audible lead-in from one part to the next. It must still loop in time without a seam, and a part whose notes or chords do not fill its bars should fail to build.

The menu tune is one melody table and one chord table, both played exactly once per loop. With `kBars` at 8 and `kBeat` at 60/128 of a second, `loopSeconds` comes to 8 * 4 * 0.46875, which is 15 seconds. Everything after that is repetition. The accompaniment is just as uniform: every half bar goes through the same `Groove`, and only the chord changes. That is fine for a short jingle, but a menu is somewhere a child may sit for minutes.

I want the piece to have a form and not merely more bars. Appending eight more bars to the melody and harmony would double the length, but the bass, the off-beat chords, the kick and the shaker would carry on identically, so it would still sound like one long stretch. A verse, a contrasting bridge and a reprise is the simplest form that gives the ear a departure and a return. At eight bars each it makes 24 bars, or 45 seconds.

The present verse stays note for note. It is tuned already, and players know it as the menu's sound. I rename the melody table to `kVerse` because it is now one part of several, and its harmony becomes `kVerseHarmony` with the same sixteen chords in the same order. The bridge gets its own melody and chords, moving through F, G, E minor and A minor. E minor is the only chord that has to be added. The bridge closes on D minor and G, which pulls back to the C that opens the verse.

A small `Section` struct describes each part: its melody, an optional descant, its harmony and a `Feel`. `kTune` then lists the three parts in playing order. Spans fit well here, because the verse tables are used twice and should not be copied, and an absent descant is simply an empty span. The alternative is one flat melody of 24 bars, but that would repeat the verse's eight lines and leave the places where the accompaniment changes to index arithmetic in `MenuMusic`.

For contrast, the bridge needs a different groove as well as different notes. The bouncy one keeps its bass on both beats, its plucked chords, its kick and its shaker. The gentle one holds a single bass note for the half bar, breaks the chord into eighths going up and back down, and leaves the kick out, with the shaker quieter and only on the off-beats. The bass tone and the shaker are common to both, so they become `BassNote` and `Shaker`. For one beat, `BassNote` gives a length of `1 * kBeat * 0.9f`, which is the length the bouncy bass has now, with the same gain and envelope.

The melody's voice follows the feel too. In the verse a note is a triangle with a faint sine an octave up. In the bridge it is mostly sine with a little triangle underneath, a 0.03 second attack and a longer release. The shortest bridge notes are half a beat, which is about 0.21 seconds after the 0.9 factor, so the 0.03 attack and 0.1 release still fit inside them. The rounder tone also suits the rule of soft sounds for young children.

The reprise should be recognisable but not identical, so I put a sparse line of bells over it. The bells mostly answer in the last beat or two of a bar, where the verse melody is holding a note or finishing a phrase, and they stay on notes of the chord. They are quiet, at a gain of 0.14, and go through a 7000 Hz low-pass to keep the highs mild.

Two small drum sounds mark the joins. `Fill` is four soft toms stepping down in eighths over the last half bar of every section, and `Cymbal` is a short, band-limited noise on each section's first beat. Since they play at every section, they also sit at the loop point: the fill at the end of the reprise leads into the cymbal that opens the verse. The verse therefore gains these two sounds even on its first pass, which is intended.

The caching has to follow the new variation. `melodyNotes` is keyed by name and beats today, and `grooves` by chord name alone. If those keys stayed, an A5 of one beat rendered for the verse would come back in the bridge with the wrong voice, and the bridge's F chord would get the bouncy groove. So `Feel` joins both keys. The bells always ring for the same time, so the note name is enough for them. The reprise then finds all its melody notes and grooves already rendered and only has to make its bells.

Loop handling matters more now than before. The last bell falls 31 beats into the third section, which is beat 95 of the tune, or 44.53 seconds, and it rings for 0.8 seconds. It runs about a third of a second past the 45 second mark. `Track::Loop` folds whatever lies past the end onto the start, so the bell carries over the seam into the verse and is not cut off. I keep the final `Loop(loopSeconds)` and derive `loopSeconds` from the number of sections, so the length cannot drift from the table.

Nothing today checks that the tables agree. If somebody writes `.5f` where a whole beat belongs in the melody, each later note sounds half a beat early against its chord, and the program builds without complaint. With three parts and a descant, that slip becomes easier to make and harder to hear. A constexpr `Beats` adds up a line, and a `static_assert` requires every melody, and every descant that is present, to last exactly 32 beats, and every harmony to have sixteen chords. All the lengths are multiples of a half, which floats hold exactly, so comparing with `==` is safe here.

Two positions show the difference. At 15 seconds into playback, the present tune is back at its opening C5 over the C chord. Under the new arrangement, 15 seconds is beat 32, where the bridge begins with A5 over F in the softer voice. At 30 seconds the present tune starts its third identical pass, while the new one starts the reprise. The bells enter three beats later with G6, and the tune does not come round to its start again until 45 seconds.

There is a cost. At 44100 mono 16-bit samples a second, the clip grows from about 1.3 MB to about 4 MB, and mixing three times the length takes longer when the clip is first made. Clips are synthesised on first use and the distinct notes are still rendered once, so I think this is acceptable for one piece of music. The level is still normalised to -10 dB at the peak. Because the new parts add to the mix, the verse may end up slightly quieter than it is now, which is why I keep the bells and the cymbal low.

A test can pin down the shape without judging the music. The recipe should give exactly 45 seconds of samples, its peak should sit at -10 dB, and two renderings should be identical, since the noise seeds are fixed. The samples from 15 to 30 seconds should differ from the first 15. The mismatch between tables needs no run-time test, because the `static_assert` stops the build. It remains to be checked that nothing elsewhere depends on the menu music lasting 15 seconds; the recipe is registered under the same clip name, so whatever plays it should probably carry on as it does now.

@@ -1,8 +1,11 @@
 #include "art/ArtParts.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/audio/SoundRecipes.h"
@@ -183,17 +186,21 @@
     return t.Echo(0.09f, 0.35f).LowPass(7000).Normalize(-11);
 }
 
-// --- the menu tune: 8 bars at 128 beats a minute in C major, 15 s, looping in time ---
+// --- the menu tune: 24 bars at 128 beats a minute in C major, 45 s, looping in time ---
+//
+// Three sections of eight bars: a bouncy verse, a gentle bridge, and the verse again with bells
+// over it. A roll of toms leads from each section into the next, and from the last to the first.
 
 constexpr float kBeat = 60.0f / 128.0f;
-constexpr int kBars = 8;
+constexpr int kSectionBars = 8;
+constexpr float kSectionBeats = kSectionBars * 4;
 
 struct Note {
     const char* name;  // "-" is a rest
     float beats;
 };
 
-constexpr Note kMelody[] = {
+constexpr Note kVerse[] = {
     {"C5", .5f}, {"E5", .5f}, {"G5", 1}, {"E5", .5f}, {"G5", .5f}, {"C6", 1},     // C
     {"A5", 1}, {"C6", .5f}, {"A5", .5f}, {"E5", 2},                              // Am
     {"F5", .5f}, {"A5", .5f}, {"C6", 1}, {"A5", .5f}, {"F5", .5f}, {"A5", 1},     // F
@@ -204,6 +211,30 @@
     {"E5", 1}, {"D5", 1}, {"C5", 1.5f}, {"-", .5f},                              // C
 };
 
+// Longer notes than the verse's, climbing to the top of the tune and back to where it starts.
+constexpr Note kBridge[] = {
+    {"A5", 1.5f}, {"G5", .5f}, {"F5", 1}, {"C5", 1},               // F
+    {"G5", 1.5f}, {"F5", .5f}, {"D5", 2},                          // G
+    {"E5", 1}, {"G5", 1}, {"B5", 1.5f}, {"A5", .5f},               // Em
+    {"A5", 2}, {"E5", 1}, {"-", 1},                                // Am
+    {"A5", 1.5f}, {"B5", .5f}, {"C6", 1}, {"A5", 1},               // F
+    {"B5", 1.5f}, {"C6", .5f}, {"D6", 2},                          // G
+    {"E6", 1}, {"C6", 1}, {"A5", 1}, {"C6", 1},                    // C Am
+    {"D6", 1}, {"A5", 1}, {"B5", .5f}, {"G5", .5f}, {"-", 1},      // Dm G
+};
+
+// The bells over the second verse: they answer the melody where it holds a note or ends a phrase.
+constexpr Note kDescant[] = {
+    {"-", 3}, {"G6", 1},                              // C
+    {"-", 2}, {"C7", 1}, {"A6", 1},                   // Am
+    {"-", 3}, {"F6", 1},                              // F
+    {"-", 2}, {"D7", 1}, {"B6", 1},                   // G
+    {"-", 3}, {"E6", 1},                              // C
+    {"-", 3}, {"C7", 1},                              // Am
+    {"-", 3}, {"B6", 1},                              // Dm G
+    {"-", 2}, {"G6", .5f}, {"E6", .5f}, {"C7", 1},    // C
+};
+
 struct Chord {
     const char* name;
     const char* root;  // the bass note
@@ -215,9 +246,44 @@
 constexpr Chord kF = {"F", "F2", {"F3", "A3", "C4"}};
 constexpr Chord kG = {"G", "G2", {"G3", "B3", "D4"}};
 constexpr Chord kDm = {"Dm", "D3", {"D4", "F4", "A4"}};
+constexpr Chord kEm = {"Em", "E3", {"B3", "E4", "G4"}};
 
 // One chord per half bar.
-constexpr std::array kHarmony = {kC, kC, kAm, kAm, kF, kF, kG, kG, kC, kC, kAm, kAm, kDm, kG, kC, kC};
+constexpr std::array kVerseHarmony = {kC, kC, kAm, kAm, kF, kF, kG, kG, kC, kC, kAm, kAm, kDm, kG, kC, kC};
+constexpr std::array kBridgeHarmony = {kF, kF, kG, kG, kEm, kEm, kAm, kAm, kF, kF, kG, kG, kC, kAm, kDm, kG};
+
+// How a section is played: the voice of its melody and the pattern of its accompaniment.
+enum class Feel { Bouncy, Gentle };
+
+struct Section {
+    std::span<const Note> melody{};
+    std::span<const Note> descant{};  // bells over the melody; empty for none
+    std::span<const Chord> harmony{};
+    Feel feel = Feel::Bouncy;
+};
+
+constexpr std::array<Section, 3> kTune = {{
+    {.melody = kVerse, .harmony = kVerseHarmony},
+    {.melody = kBridge, .harmony = kBridgeHarmony, .feel = Feel::Gentle},
+    {.melody = kVerse, .descant = kDescant, .harmony = kVerseHarmony},
+}};
+
+constexpr float Beats(std::span<const Note> line) {
+    float beats = 0;
+    for (const Note& note : line) beats += note.beats;
+    return beats;
+}
+
+// Whether the notes and chords of a section fill its bars exactly. Beats are counted in halves,
+// which floats add up without rounding.
+constexpr bool FillsItsBars(const Section& section) {
+    return Beats(section.melody) == kSectionBeats &&
+           (section.descant.empty() || Beats(section.descant) == kSectionBeats) &&
+           section.harmony.size() == kSectionBars * 2;
+}
+
+static_assert(std::all_of(kTune.begin(), kTune.end(), FillsItsBars),
+              "a section of the menu tune is too short or too long for its bars");
 
 // The tune plays the same few notes and grooves again and again: each is rendered once, then mixed
 // in wherever it sounds, which keeps the start-up synthesis quick.
@@ -235,26 +301,59 @@
     std::map<Key, Track> tracks_;
 };
 
-// A half bar of accompaniment: bass on the beats (root, then fifth), the chord plucked on the
-// off-beats, a soft kick on the first beat and a shaker on every eighth.
-Track Groove(const Chord& chord) {
+Tone BassNote(float hz, float beats) {
+    const Envelope env = {.attack = 0.006f, .decay = 0.35f, .sustain = 0.4f, .release = 0.05f};
+    return {.wave = Wave::Triangle, .hz = hz, .seconds = beats * kBeat * 0.9f, .gain = 0.4f, .envelope = env};
+}
+
+Track Shaker() {
+    return Track::Of({.wave = Wave::Noise, .seconds = 0.04f, .gain = 0.12f, .envelope = Pluck(0.035f), .seed = 61}).HighPass(6000);
+}
+
+// A half bar of the verse's accompaniment: bass on the beats (root, then fifth), the chord plucked
+// on the off-beats, a soft kick on the first beat and a shaker on every eighth.
+Track BouncyGroove(const Chord& chord) {
     Track t;
     const float root = NoteHz(chord.root);
-    const Envelope bass = {.attack = 0.006f, .decay = 0.35f, .sustain = 0.4f, .release = 0.05f};
-    t.Add({.wave = Wave::Triangle, .hz = root, .seconds = kBeat * 0.9f, .gain = 0.4f, .envelope = bass}, 0);
-    t.Add({.wave = Wave::Triangle, .hz = root * 1.5f, .seconds = kBeat * 0.9f, .gain = 0.4f, .envelope = bass}, kBeat);
+    t.Add(BassNote(root, 1), 0);
+    t.Add(BassNote(root * 1.5f, 1), kBeat);
     for (float at : {0.5f * kBeat, 1.5f * kBeat})
         for (const char* n : chord.notes)
             t.Add({.wave = Wave::Triangle, .hz = NoteHz(n), .seconds = 0.15f, .gain = 0.1f, .envelope = Pluck(0.12f)}, at);
     t.Add({.hz = 150, .endHz = 50, .seconds = 0.12f, .gain = 0.45f, .envelope = Pluck(0.1f)}, 0);
-    const Track shaker = Track::Of({.wave = Wave::Noise, .seconds = 0.04f, .gain = 0.12f, .envelope = Pluck(0.035f), .seed = 61}).HighPass(6000);
+    const Track shaker = Shaker();
     for (int eighth = 0; eighth < 4; ++eighth) t.Mix(shaker, eighth * kBeat * 0.5f, eighth % 2 ? 0.6f : 1.0f);
     return t;
 }
 
-// A melody note: a triangle with a faint sine an octave up.
-Track MelodyNote(const Note& note) {
+// A half bar of the bridge's accompaniment: one held bass note, the chord broken into eighths going
+// up and back down, and a quiet shaker on the off-beats. No kick.
+Track GentleGroove(const Chord& chord) {
+    Track t;
+    t.Add(BassNote(NoteHz(chord.root), 2), 0);
+    const std::array broken = {chord.notes[0], chord.notes[1], chord.notes[2], chord.notes[1]};
+    for (size_t i = 0; i < broken.size(); ++i)
+        t.Add({.wave = Wave::Triangle, .hz = NoteHz(broken[i]), .seconds = 0.4f, .gain = 0.15f, .envelope = Pluck(0.35f)}, 0.5f * i * kBeat);
+    const Track shaker = Shaker();
+    for (float at : {0.5f * kBeat, 1.5f * kBeat}) t.Mix(shaker, at, 0.5f);
+    return t;
+}
+
+Track Groove(const Chord& chord, Feel feel) {
+    return feel == Feel::Gentle ? GentleGroove(chord) : BouncyGroove(chord);
+}
+
+// A melody note. Bouncy, it is a triangle with a faint sine an octave up; gentle, it is mostly a
+// sine and comes in more slowly.
+Track MelodyNote(const Note& note, Feel feel) {
     const float hz = NoteHz(note.name), seconds = note.beats * kBeat * 0.9f;
+    if (feel == Feel::Gentle) {
+        const Envelope soft = {.attack = 0.03f, .decay = 0.4f, .sustain = 0.6f, .release = 0.1f};
+        Track gentle;
+        gentle.Add({.hz = hz, .seconds = seconds, .gain = 0.5f, .envelope = soft}, 0);
+        gentle.Add({.wave = Wave::Triangle, .hz = hz, .seconds = seconds, .gain = 0.12f, .envelope = soft}, 0);
+        return gentle;
+    }
     const Envelope env = {.attack = 0.008f, .decay = 0.3f, .sustain = 0.5f, .release = 0.06f};
     Track t;
     t.Add({.wave = Wave::Triangle, .hz = hz, .seconds = seconds, .gain = 0.5f, .envelope = env}, 0);
@@ -262,22 +361,59 @@
     return t;
 }
 
+// A note of the descant. It rings for the same time whatever its beats, over the notes after it.
+Track DescantBell(const Note& note) { return Bell(NoteHz(note.name), 0.8f, 0.14f).LowPass(7000); }
+
+// The lead-in to the next section: soft toms stepping down in eighths, each a little louder.
+Track Fill() {
+    Track t;
+    const std::array<float, 4> hz = {260, 220, 180, 140};
+    for (size_t i = 0; i < hz.size(); ++i)
+        t.Add({.hz = hz[i], .endHz = hz[i] * 0.6f, .seconds = 0.14f, .gain = 0.15f + 0.04f * i, .envelope = Pluck(0.12f)}, 0.5f * i * kBeat);
+    return t;
+}
+
+// A soft cymbal for the first beat of a section.
+Track Cymbal() {
+    const Envelope env = {.attack = 0.004f, .decay = 0.5f, .sustain = 0, .release = 0.05f};
+    return Track::Of({.wave = Wave::Noise, .seconds = 0.9f, .gain = 0.12f, .envelope = env, .seed = 62}).HighPass(4000).LowPass(8000);
+}
+
+// Mixes a line of notes into the track from startBeat on; `render` gives the sound of a note.
+template <class Render>
+void PlayLine(Track& t, std::span<const Note> line, float startBeat, Render render) {
+    float beat = startBeat;
+    for (const Note& note : line) {
+        if (note.name[0] != '-') t.Mix(render(note), beat * kBeat);
+        beat += note.beats;
+    }
+}
+
 Track MenuMusic() {
-    const float loopSeconds = kBars * 4 * kBeat;
+    const float loopSeconds = kTune.size() * kSectionBeats * kBeat;
     Track t(loopSeconds);
 
-    RenderOnce<std::pair<std::string_view, float>> melodyNotes;
-    float beat = 0;
-    for (const Note& note : kMelody) {
-        if (note.name[0] != '-')
-            t.Mix(melodyNotes({note.name, note.beats}, [&] { return MelodyNote(note); }), beat * kBeat);
-        beat += note.beats;
-    }
-
-    RenderOnce<std::string_view> grooves;
-    for (size_t half = 0; half < kHarmony.size(); ++half) {
-        const Chord& chord = kHarmony[half];
-        t.Mix(grooves(chord.name, [&] { return Groove(chord); }), 2.0f * half * kBeat);
+    RenderOnce<std::tuple<std::string_view, float, Feel>> melodyNotes;
+    RenderOnce<std::string_view> bells;
+    RenderOnce<std::pair<std::string_view, Feel>> grooves;
+    const Track fill = Fill();
+    const Track cymbal = Cymbal();
+
+    float start = 0;  // of the section, in beats
+    for (const Section& section : kTune) {
+        PlayLine(t, section.melody, start, [&](const Note& note) -> const Track& {
+            return melodyNotes({note.name, note.beats, section.feel}, [&] { return MelodyNote(note, section.feel); });
+        });
+        PlayLine(t, section.descant, start, [&](const Note& note) -> const Track& {
+            return bells(note.name, [&] { return DescantBell(note); });
+        });
+        for (size_t half = 0; half < section.harmony.size(); ++half) {
+            const Chord& chord = section.harmony[half];
+            t.Mix(grooves({chord.name, section.feel}, [&] { return Groove(chord, section.feel); }), (start + 2.0f * half) * kBeat);
+        }
+        t.Mix(cymbal, start * kBeat);
+        start += kSectionBeats;
+        t.Mix(fill, (start - 2) * kBeat);  // over the section's last half bar
     }
 
     return t.Loop(loopSeconds).Normalize(-10);
